The member profile request tests can miss or mishandle a wrong verdict. If an oversized body or a bad identity were accepted, the tests would read an error that does not exist, which can stop the whole run instead of failing one check. A GET that carried a leftover tag or body would still pass as a plain GET. A token one digit short and a tag missing just its opening quote are not tried. We want such wrong verdicts to appear as ordinary failures that say which case went wrong, with today's accepted and refused inputs judged as before.

The weak spot is in how these tests read results. The size limit test and the identity loop both call `.error().message` straight on what the check returns. That is fine while the check refuses. When a check wrongly accepts, there is no error to read, and that is exactly the situation these tests exist to catch.

I know from `core::Result` that `error()` asserts that the result failed. With assertions on, a wrongly accepted body or token therefore aborts the test program, and every test after it is lost. Without assertions, the two kinds of result behave differently: the one holding a `ProfileCall` throws from `std::get`, while the `void` one returns an empty message. None of these outcomes says plainly that the input was accepted.

`outcome()` already does this properly for requests, because it looks at the result before it touches the error. I could send the oversized body through it too, but a wrongly accepted body of 262'145 bytes would then be printed in full in the failure text. The identity check returns no content at all, so `outcome()` does not suit it either. I prefer a small template, `refusal()`, which returns the message of a refused result and the word "accepted" otherwise. It works for both result types, since `Result<T>` lets `T` be deduced, including as `void`.

An alternative would be to put an `ASSERT_FALSE` in front of each `.error()` call. That avoids the abort, but in the identity loop it would leave the test at the first wrong case and hide the others. Comparing the text from `refusal()` with the expected message needs one expectation per case and lets the loop continue. The accepted word cannot be confused with the expected messages, which are Dutch sentences.

`outcome()` has a gap of its own. For any call whose `put` is false it returns "GET" and ignores the other two fields. `ProfileCall` documents `if_match` and `body` as belonging to a PUT, so a GET that fills either is wrong. Take a call with `put` false, an empty tag and a body of `{}`: the present line gives "GET" and the row passes. The new lines give "GET", two spaces and `{}`, which differs from the expected text. A correct GET has both fields empty and still gives "GET", so the expected value in the table stays valid.

The text for a PUT has to stay exactly as it is, because rows in the table compare it character by character. The method word, a space, the tag, a space and the body still come out in that order. For the tag `"7"` the result still begins with `PUT "7" ` and continues with the compact body, so those rows need no new expectation.

At the limit itself, the present test only asks whether a body of 262'144 bytes is accepted. I want it to look at what comes back as well: the call is a PUT, its tag is `"1"`, and its body text is 262'144 bytes long. That would catch a body that is accepted but cut short or written out with extra spaces. The verdict has to be an `ASSERT_EQ`, because the following lines read through the result and must not run after a refusal. The one-byte-larger body then only needs its message compared.

The refused identities contain a case that does less than its comment suggests. The comment says a token loses a character, but `token.substr(1)` drops the first one, so the prefix is already wrong. The token has a 14-character prefix and 64 digits. The present case starts with "ivadi_token1_" and still has all 64 digits, so the digit count is never what refuses it. A check that let 63 digits through would get past every refused case in that loop.

I keep the case with the damaged prefix and add one that drops the last character instead. That leaves the prefix whole and 63 valid digits behind it. Since the token must be the exact prefix followed by 64 digits, this input has to be refused with the same message as the others. The case with one digit too many stays, so the count is now tried on both sides of 64.

All the refused identities share one message, so the message cannot tell which case failed. At present the loop adds only the token, which for the member of 161 characters is a perfectly valid token and would point the reader the wrong way. I turn the pairs into a small `Case` struct with a `what` text, and the failure prints that text before the token. The rows use "lid" as an ordinary member, because this check limits the length and does not need to know the name.

The tag rows have a similar hole. `7` lacks both quotes and `"7` lacks the closing one, so a check that looked only at the last character would refuse both as unquoted. Adding `7"` tries the opening quote on its own. By the wording of the message, a tag without its opening quote is not a quoted revision, so I expect the unquoted text here as well. The comment above the table should say why both one-sided forms are there.

What the tests have to pin down is therefore the verdict, the content of an accepted call and the name of a failing case. With checks that behave properly, all expectations hold as they do today. The comment at the top of the tests also needs a sentence about `refusal()`, so that the next person who adds a case reaches for it rather than reading `error()` directly. No production code has to change for this, and the accepted identities can stay plain `EXPECT_TRUE` checks, since those never read an error.

@@ -2,7 +2,10 @@
  * Checks the form of a profile request and of the identity that goes with it, without network or
  * cache. outcome() turns an accepted request into "GET" or "PUT" with its tag and body text, and a
  * refused one into its message, so that one table shows both results. Several cases break a single
- * rule of a valid request, and the message then shows which check caught it.
+ * rule of a valid request, and the message then shows which check caught it. refusal() gives just
+ * the verdict, for a body too long to print and for an identity, which has no content to show.
+ * Both read the error of a refused result only, so that a wrong verdict fails its own check and
+ * does not end the run.
  */
 #include "app/member_profile/profile_request.hpp"
 
@@ -22,7 +25,18 @@
 std::string outcome(const Value& request) {
   const auto call = check_profile_request(request);
   if (!call) return call.error().message;
-  return call->put ? "PUT " + call->if_match + " " + call->body : "GET";
+  // A GET has neither tag nor body; one that carries something shows it and so matches no "GET".
+  if (!call->put && call->if_match.empty() && call->body.empty()) return "GET";
+  return (call->put ? "PUT " : "GET ") + call->if_match + " " + call->body;
+}
+
+const std::string accepted = "accepted";
+
+// The message of a refused result, or `accepted`; error() may be read only after a refusal.
+template <class T>
+std::string refusal(const core::Result<T>& result) {
+  if (result) return accepted;
+  return result.error().message;
 }
 
 // A body whose compact text is exactly `size` bytes.
@@ -52,7 +66,8 @@
   // in the wrong place, if_match on a GET, is a matter of shape. A lone quote is both first and
   // last character and still counts as unquoted; two quotes with nothing between them get the
   // later message. Twenty digits are allowed, as many as the largest unsigned 64-bit number has,
-  // and leading zeros are kept because the tag stays text.
+  // and leading zeros are kept because the tag stays text. The opening and the closing quote are
+  // each left out once on their own, so that the check of neither end can be lost unseen.
   const Case cases[] = {
       {{{"method", "GET"}}, "GET"},
       {put("\"7\""), R"(PUT "7" {"data":{"theme":"dark"},"protocol":"divadi-member-profile-1"})"},
@@ -69,6 +84,7 @@
       {{{"method", "PUT"}, {"body", body}}, shape},
       {put("7"), unquoted},
       {put("\"7"), unquoted},
+      {put("7\""), unquoted},
       {put("\""), unquoted},
       {put("\"\""), bad_tag},
       {put("\"a\""), bad_tag},
@@ -84,9 +100,15 @@
 
 TEST(MemberProfileRequest, BodySizeLimit) {
   // The limit is inclusive and counts the compact text of the body, not the whole request.
-  EXPECT_TRUE(check_profile_request(put("\"1\"", body_of_size(262'144))));
-  EXPECT_EQ(check_profile_request(put("\"1\"", body_of_size(262'145))).error().message,
-            "Profielgegevens zijn te groot");
+  // The accepted body must also arrive whole, so its length is compared, not its text.
+  const auto at_limit = check_profile_request(put("\"1\"", body_of_size(262'144)));
+  ASSERT_EQ(refusal(at_limit), accepted);
+  EXPECT_TRUE(at_limit->put);
+  EXPECT_EQ(at_limit->if_match, "\"1\"");
+  EXPECT_EQ(at_limit->body.size(), 262'144u);
+
+  const auto over_limit = check_profile_request(put("\"1\"", body_of_size(262'145)));
+  EXPECT_EQ(refusal(over_limit), "Profielgegevens zijn te groot");
 }
 
 TEST(MemberProfileRequest, IdentityTable) {
@@ -96,17 +118,25 @@
   // Here the member's length is limited to 160 but the name need not be known; an empty one passes
   // too. Whether it is a known member is decided with the profile key.
   EXPECT_TRUE(check_profile_identity(token, std::string(160, 'm')));
-  // The token must match in full: the exact prefix, then 64 hex digits in lowercase. In turn these
-  // cases lose a character, add one, change the prefix, use a letter beyond 'f' and use capitals.
-  for (const auto& [t, member] : std::vector<std::pair<std::string, std::string>>{
-           {token.substr(1), "Anna"},
-           {token + "a", "Anna"},
-           {"divadi_token2_" + std::string(64, 'a'), "Anna"},
-           {"divadi_token1_" + std::string(63, 'a') + "g", "Anna"},
-           {"divadi_token1_" + std::string(32, 'A') + std::string(32, '9'), "Anna"},
-           {token, std::string(161, 'm')},
-       })
-    EXPECT_EQ(check_profile_identity(t, member).error().message, "Profielidentiteit of online koppeling ongeldig") << t;
+  // The token must match in full: the exact prefix, then 64 hex digits in lowercase. The message is
+  // the same for every refused identity, so `what` tells which rule the case breaks.
+  struct Case {
+    std::string what;
+    std::string token;
+    std::string member;
+  };
+  const Case cases[] = {
+      {"first character missing", token.substr(1), "lid"},
+      {"one digit too few", token.substr(0, token.size() - 1), "lid"},
+      {"one digit too many", token + "a", "lid"},
+      {"other prefix", "divadi_token2_" + std::string(64, 'a'), "lid"},
+      {"letter beyond 'f'", "divadi_token1_" + std::string(63, 'a') + "g", "lid"},
+      {"capitals", "divadi_token1_" + std::string(32, 'A') + std::string(32, '9'), "lid"},
+      {"member too long", token, std::string(161, 'm')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(check_profile_identity(c.token, c.member)), "Profielidentiteit of online koppeling ongeldig")
+        << c.what << ": " << c.token;
 }
 
 }  // namespace
